When a typed latitude, longitude or elevation is accepted through the point list model's `setData`, the model returns true but does not itself tell its views that anything changed. They only repaint if somebody else happens to report new rows. Until then the old text can stay on screen, and so can the speed and gradient that depend on the edited point, including those in the following row.

An accepted edit that changes a point should be announced for the affected rows. It should not be announced again when a row update during the edit already covered them. Return values stay as they are.

`setData` hands the confirmed text to `m_controller.setCellText` and turns the result into a bool: everything except `Refused` is true. That is all it does. Qt's contract for `setData` is that a model which accepts a value also emits `dataChanged` for what it changed. Here a `Changed` result leaves the function with no signal from the function itself, so a view has no reason to ask for the cell again.

In the running program this is mostly masked. The controller's owner is expected to call `updatePoints` after every track-data change, and the point list view passes the resulting row count on to `rowsDidChange`, which emits `dataChanged` over the whole grid. So the model's correctness depends on a chain of other objects, and on when that chain runs. If the owner defers its update, or if the model is used with a controller whose row changes nobody relays, the edit succeeds silently. The fix belongs in `setData`, because it is the one place that knows an edit has just succeeded.

The next question is which cells to announce. The edited cell alone is not enough, because speed and gradient are derived values. The row lookup offers the previous point within an item, and `distanceFromPoint` measures from the earlier point of a pair, so those two columns are probably computed from a point and its predecessor. Moving a point therefore affects its own row and the row after it. Rows further away keep their values, since an edit replaces one point of one item in place.

I announce both rows at full width instead of picking out the edited column plus speed and gradient. Two rows of cells cost next to nothing to repaint, and a hand-written list of derived columns would go stale if a column were added. If the following row belongs to a different item, announcing it is unnecessary but harmless. I do restrict the roles to `Qt::DisplayRole` and `Qt::EditRole`, because new coordinates change the text of a cell but not its alignment or the row's description.

The simplest version would emit unconditionally after a `Changed` result. I decide against that because in the usual synchronous case `rowsDidChange` runs inside `setCellText` and has already announced every cell. A second signal would be wrong only in the sense of being redundant, but any listener that does work per signal would do it twice. Calling `rowsDidChange` from `setData` is no better: it would mark the whole grid as changed for a single point, and it would do so twice in the common case.

So `setData` has to know whether the rows were announced during the controller call. A member flag set by `rowsDidChange` would do it, but it would put transient state into the class declaration for the sake of one function. Instead I listen to the model's own `dataChanged` for the duration of the call with a small local object, `EditedRowsWatch`. The connection is tied to a `QObject` that the watch owns, so it ends with the scope, even if the controller throws. The model and the watch live in the same thread, so the slot runs directly during the emission.

The watch does not accept just any signal. It compares the announced range with the edited row and the last row that shows the point, and only a range covering both counts. A narrower announcement for some other row during the call therefore does not suppress the one this edit needs. The row count is read when the signal arrives, so the comparison fits the rows as they are at that moment.

Take five rows, numbered 0 to 4, and a new latitude typed into row 2, with no row update arriving during the call. Today `setData` returns true and `dataChanged` is emitted zero times. With the new code it returns true and emits one signal from row 2, column 0 to row 3, column 6, since the list has seven columns. If the controller's update does reach `rowsDidChange(5)` during the call, today's result is one signal over rows 0 to 4. The new result is the same single signal, because that range covers rows 2 and 3.

The last row needs care, as it has no successor. `lastRowShowingPoint` takes the smaller of `row + 1` and `rowCount - 1`, so an edit in row 4 of five announces row 4 alone. The addition cannot overflow, because counts are capped at `INT_MAX` and the largest row number is therefore one below that.

The other awkward case is a row count that shrinks while the controller is working. The `QModelIndex` passed in may then be out of date, so after the call I use only the saved row number together with the current `m_rowCount`. If the row is gone, the computed last row is smaller than the first, and `emitRowsChanged` treats that as an empty range and emits nothing. The same check covers `rowsDidChange` with no rows left, where the range is 0 to -1. That lets `rowsDidChange` use the helper without a condition of its own, and its signal still spans every cell and carries no role list.

`Unchanged` and `Refused` stay silent, because no point was replaced and the text on screen is still right. The returned bool is computed exactly as before, so a view still closes its editor on `Unchanged` and still learns of a refusal. What a caller can notice is an extra `dataChanged` from `setData` when nothing else has announced the edited rows.

A test should put a `QSignalSpy` on `dataChanged` and use a model whose row changes are not relayed. A changed latitude in a middle row should give one signal covering that row and the next, and a change in the last row should give one signal for that row only. Retyping the same value and typing a refused text should both give none. A further case should relay the rows through `rowsDidChange` during the edit and check that the full-grid signal arrives without a second, narrower one behind it.

@@ -1,12 +1,16 @@
 /*
  * Presents the controller's rows as a Qt table while keeping only the row count that the views
  * were told of. Each data, flags and setData call turns the index into a row number and a
- * PointListColumn and asks the controller. rowsDidChange reconciles the count by inserting or
- * removing rows at the end. It then emits dataChanged over every remaining cell, so the views keep
- * their current index and selection rather than resetting.
+ * PointListColumn and asks the controller. When setData has changed a point, it emits dataChanged
+ * for the rows that show the point, unless a row update during the edit already covered them.
+ * rowsDidChange reconciles the count by inserting or removing rows at the end. It then emits
+ * dataChanged over every remaining cell, so the views keep their current index and selection
+ * rather than resetting.
  */
 #include "ui/pointlist/PointListModel.h"
 
+#include <QList>
+#include <QObject>
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +28,43 @@
 int clampedRowCount(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
+
+// Speed and gradient compare a point with the one before it, so a point shows in its own row and
+// in the next one. The last row has no next one.
+int lastRowShowingPoint(int row, int rowCount) {
+    return std::min(row + 1, rowCount - 1);
+}
+
+// Emits dataChanged for every cell of the rows first to last. An empty range (last before first)
+// emits nothing. Without roles, all of them count as changed.
+void emitRowsChanged(PointListModel& model, int first, int last, const QList<int>& roles = {}) {
+    if (last < first)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           roles);
+}
+
+// Notes, for as long as it lives, whether the model announced all rows that show the point of one
+// row. An announcement of other rows only does not count.
+class EditedRowsWatch {
+public:
+    EditedRowsWatch(const PointListModel& model, int row) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model, row](const QModelIndex& topLeft,
+                                             const QModelIndex& bottomRight) {
+                             const int last = lastRowShowingPoint(row, model.rowCount());
+                             if (topLeft.row() <= row && bottomRight.row() >= last)
+                                 m_announced = true;
+                         });
+    }
+
+    bool announced() const { return m_announced; }
+
+private:
+    bool m_announced = false;
+    // The connection ends with this object.
+    QObject m_context;
+};
 } // namespace
 
 PointListModel::PointListModel(PointListEditorController& controller, QObject* parent)
@@ -90,9 +131,17 @@
 bool PointListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    const auto result = m_controller.setCellText(static_cast<std::size_t>(index.row()),
+    // The controller's update may reach rowsDidChange before setCellText returns. The index can be
+    // out of date by then, so only its row number is used afterwards.
+    const int row = index.row();
+    EditedRowsWatch watch(*this, row);
+    const auto result = m_controller.setCellText(static_cast<std::size_t>(row),
                                                  columnAt(index.column()),
                                                  value.toString().toStdString());
+    // An edit changes texts only; alignment and tool tip stay.
+    if (result == PointListEditorController::EditResult::Changed && !watch.announced())
+        emitRowsChanged(*this, row, lastRowShowingPoint(row, m_rowCount),
+                        {Qt::DisplayRole, Qt::EditRole});
     // Any result other than Refused counts as accepted, so the view closes its editor.
     return result != PointListEditorController::EditResult::Refused;
 }
@@ -113,9 +162,8 @@
         endRemoveRows();
     }
     // The whole grid is marked as changed because any remaining row may now show another point.
-    // With no rows left, this step is skipped because index(-1, …) would be invalid.
-    if (m_rowCount > 0)
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
+    // With no rows left, the range is empty and nothing is emitted.
+    emitRowsChanged(*this, 0, m_rowCount - 1);
 }
 
 } // namespace wend
